Converting story text to UTF-8 does more work than the text needs. Most of a story is plain ASCII, yet a single accented letter in a write makes the converter handle the whole write one byte at a time, including the ASCII opening that the console has just checked. With no code page chosen, a write that holds upper bytes is copied into the console's buffer only to be passed on unchanged. Plain stretches should be copied whole, nothing should be checked twice on the way through the console, and unconverted text should go straight through. The bytes produced must stay exactly the same.

The conversion is correct today, so this is about how it goes through the text. appendAsUtf8 looks at each char, and pushes it onto the output by itself when it is below kFirstUpperByte. Story text is mostly ASCII with an occasional accent or a frame drawn in box characters, so the usual input is long plain stretches with few upper bytes between them. The per-byte push_back pays for a capacity check on every letter of those stretches, although a whole stretch can be appended in one call.

CodepageConsole::write adds a second pass on top of that. It runs std::all_of to see whether the write is pure ASCII, and that scan stops at the first upper byte. The position where it stops is thrown away, because all_of only answers yes or no. appendAsUtf8 then starts from the first byte again and re-tests everything the scan has already cleared. For a long paragraph whose only accent is near the end, nearly the whole paragraph is tested twice.

There is also an odd case with Codepage::None. When a write holds an upper byte, the ASCII shortcut does not apply, so the text goes into converted_ through the early append in appendAsUtf8, and the copy is then written to inner_. The copy is byte for byte what came in, so the buffer serves no purpose there. Handing the incoming view straight to inner_ gives the same single write with the same bytes.

The common piece is a question that all_of cannot answer: how many bytes at the start are plain. I want one small helper, plainRunLength, which finds the first upper byte with std::find_if and returns its distance from the start. write can compare that length with bytes.size() to recognise pure ASCII, and it can also use the length to skip the part already scanned. The conversion loop can use the same helper to find each stretch to copy. A second helper, isUpperByte, keeps the test against kFirstUpperByte and its cast to unsigned char in one place, which matters because char may be signed and a direct comparison with 0x80 would then be wrong.

Take "caff\xe9 nero" written through the console as Latin-1, which is ten bytes. Today all_of reads five bytes and stops at 0xE9, then the loop starts again at the first c. It makes four single pushes for "caff", two for the accent (0xC3 and 0xA9), and five for " nero", which gives eleven bytes. With the new lines, plainRunLength returns 4, "caff" is assigned to converted_ in one call, and only the remaining six bytes go to appendAsUtf8. There the accent becomes the same 0xC3 0xA9, and " nero" is appended whole. The result is the same eleven bytes in one write to inner_.

Box drawing is the opposite shape: "\xc9\xcd\xbb" in Cp437 has no plain bytes at all and becomes "╔═╗", nine bytes. A loop that looked for a plain run after every upper byte would make an empty append between each pair of frame characters. So the loop alternates instead: it copies one plain run, then converts upper bytes for as long as they continue. Each character of that frame also costs three push_back calls in appendCodePoint today. Appending the bytes of one code point together brings that down to one call, while the shifts and masks stay as they are.

I considered sending the pieces to inner_ directly, plain runs from the incoming view and converted characters from the buffer, which would avoid copying the plain text at all. That would turn one write into many for a line with several accents. Another Console could probably tell the difference, for instance if it acts on each write, so I keep exactly one inner write per call. I also leave the per-byte lookup through codePointOf alone, because, except in Latin-1, the code page's table is still needed for each upper byte and the gain I am after lies in the plain text.

The edge cases are few. An empty write has a plain length of 0, which equals its size, so it still goes straight to inner_ as it does now. In the conversion loop, each round starts with at least one byte left, and that byte is either in the plain run or is taken by the inner loop, so every round makes progress and the loop ends. A text that ends in a plain run leaves nothing for the inner loop, which checks for emptiness before it looks at the front. The index into the tables stays safe because codePointOf is still reached only for bytes that isUpperByte accepts.

The buffer reuse has to survive. Today clear empties converted_ before the append; assign replaces the old content with the plain opening, so nothing left from the previous write can leak into the next one, and it reuses the existing capacity in the same way. toUtf8 starts from an empty string, and it is what the programs call for names and whole transcripts. Every input byte gives at least one output byte, so reserving bytes.size() up front is never too much. I do not reserve inside appendAsUtf8, because repeated exact reservations on a growing string can defeat its normal growth.

The tests should pin down the output rather than the number of calls inside the string. Useful inputs are an upper byte at the start, in the middle and at the end of plain text, several upper bytes in a row, and pure ASCII, each compared with its full UTF-8 result. For CodepageConsole, two writes in succession should show that the second does not carry over the first, and Codepage::None with "\x85\xff" should reach the inner console as those two bytes. The comment at the top of the file says that every write is converted, which is already loose for ASCII, so I correct it along with the rest.

@@ -1,13 +1,14 @@
 /*
  * Turns story text written in a DOS or Windows code page into UTF-8 for display. Bytes below 0x80
- * pass through as they are; each byte from 0x80 up is looked up in the chosen code page's table
- * (Latin-1 uses the byte itself as its code point) and encoded as UTF-8. CodepageConsole wraps
- * another console and converts every write before passing it on, reusing one buffer between
- * writes.
+ * pass through as they are, copied a whole run at a time; each byte from 0x80 up is looked up in
+ * the chosen code page's table (Latin-1 uses the byte itself as its code point) and encoded as
+ * UTF-8. CodepageConsole wraps another console and converts the writes that need it before
+ * passing them on, reusing one buffer between writes.
  */
 #include "narrator/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "narrator/codepage_tables.h"
@@ -24,12 +25,10 @@
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        out.append({static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))});
     } else {
-        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (point & 0x3F))});
     }
 }
 
@@ -45,6 +44,16 @@
         case Codepage::None: break;
     }
     return byte;  // Latin-1's code points are its bytes
+}
+
+bool isUpperByte(char c) {
+    return static_cast<unsigned char>(c) >= kFirstUpperByte;
+}
+
+// How many bytes at the start are below 0x80: up to the first upper byte, or all of them.
+std::size_t plainRunLength(std::string_view bytes) {
+    const auto firstUpper = std::find_if(bytes.begin(), bytes.end(), isUpperByte);
+    return static_cast<std::size_t>(firstUpper - bytes.begin());
 }
 
 }  // namespace
@@ -64,32 +73,37 @@
         out.append(bytes);
         return;
     }
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < kFirstUpperByte) {
-            out.push_back(c);
-        } else {
-            appendCodePoint(out, codePointOf(byte, codepage));
+    // Each round copies one plain run whole, then converts the upper bytes that follow it; a row
+    // of them (a frame, say) is converted without looking for plain text in between.
+    while (!bytes.empty()) {
+        const std::size_t plain = plainRunLength(bytes);
+        out.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        while (!bytes.empty() && isUpperByte(bytes.front())) {
+            appendCodePoint(out, codePointOf(static_cast<unsigned char>(bytes.front()), codepage));
+            bytes.remove_prefix(1);
         }
     }
 }
 
 std::string toUtf8(std::string_view bytes, Codepage codepage) {
     std::string out;
+    out.reserve(bytes.size());  // every byte gives at least one
     appendAsUtf8(out, bytes, codepage);
     return out;
 }
 
 void CodepageConsole::write(std::string_view bytes) {
-    // Plain ASCII, most of a story, goes through as it is.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < kFirstUpperByte; })) {
+    // Plain ASCII, most of a story, goes through as it is; so does any text without a code page.
+    const std::size_t plain = plainRunLength(bytes);
+    if (codepage_ == Codepage::None || plain == bytes.size()) {
         inner_.write(bytes);
         return;
     }
-    // appendAsUtf8 appends, so the reused buffer is emptied first; clear keeps its capacity for
-    // the next write.
-    converted_.clear();
-    appendAsUtf8(converted_, bytes, codepage_);
+    // The plain opening is already known, so only the rest is converted. assign replaces what the
+    // last write left in the reused buffer and keeps its capacity.
+    converted_.assign(bytes.substr(0, plain));
+    appendAsUtf8(converted_, bytes.substr(plain), codepage_);
     inner_.write(converted_);
 }
 
